The stock ledger's figures are spelled out separately in the INSERT column list, in the SELECT that sums them and in the mapping from document lines. Only a comment keeps these in step. The INSERT matches its columns to the SELECT by position, so a figure that is reordered or added in one place but not the others could put an amount into a quantity column without any error. Define the figures and their order once, and have posting and summing both follow that definition. The generated SQL must stay exactly as it is today.

The upsert into Kc_Kczz is built from two halves that have to agree. `figureColumns` names the target columns, LRSL and LRJE for receipts and LCSL for issues, while `StockLedgerFiguresSql` emits the figures with its own pair of `if` statements that spell out the same names in the same order. The comment above `figureColumns` admits the dependency: it must name the figures in the order the other function emits them. Nothing enforces that. `PostToStockLedger` adds a third copy, because it writes the movement columns RSL, RJE and ISL into two literal strings, one per movement.

The danger is that INSERT ... SELECT pairs columns by position, and the aliases in the SELECT do not matter to it. Suppose someone swaps the names in `figureColumns` so that LRJE comes before LRSL. A receipt line with quantity 10 and amount 250 then stores 10 in LRJE and 250 in LRSL. The update branch goes wrong in the same way, since `excluded.LRJE` holds whatever was placed in that position. All of these figures are numbers, so the engine has probably no reason to refuse the row, and the mistake only shows up as a wrong ledger.

I want one table, `kFigures`, where each entry holds the movement that carries the figure and its column name at each stage: in the line select, in the movement select and in the ledger. The order of the entries is the order of the figures. `carriedFigures` picks the entries that match the `receipts` and `issues` flags, and both the INSERT list and the summing SELECT go through it. The two halves then cannot disagree about which figures are present or in what order.

A smaller alternative is to keep the present structure and have `StockLedgerFiguresSql` loop over `figureColumns`. That fixes the order, but it still needs a mapping from LRSL to RSL, LRJE to RJE and LCSL to ISL somewhere, and it leaves the literals in `PostToStockLedger` untouched. Another option is to derive the INSERT list by parsing the aliases out of the generated SELECT, which is fragile and harder to read than a three-row table. The table costs a few more lines, but it states the mapping from line to ledger in one spot.

In `PostToStockLedger` the same table supplies the movement select. A figure whose movement is the one being posted is taken from its line column, and any other figure becomes the constant 0. The zeros have to stay, because the header promises that a movement select yields RSL, RJE and ISL whichever figures are summed. The key columns in that select can come from `kKeyColumns` with the `l.` prefix, since that list already has HWMC, SPBH, SPGG, SPYS, SPPC, ZYDH in the order the literal uses.

For an issue, the present literal gives `0 AS RSL, 0 AS RJE, l.SL AS ISL` after the six keys. Walking the table with `LedgerMovement::Issue` gives `0` for the two receipt entries and `l.SL` for the third, so the joined text is identical. For a receipt, the walk gives `l.SL AS RSL, l.JE AS RJE, 0 AS ISL`, again as now. On the ledger side, a call with both flags true yields LRSL, LRJE, LCSL in both versions. The ledger rebuild makes such a call, so it gets the same columns in the same order.

`StockLedgerUpsertSql` currently calls `figureColumns` twice, once for the SET clause and once for the INSERT list. I take the list once and use it for both, so the two clauses visibly share one set of figures. The rounding in the SET clause and the ORDER BY on the key columns are left alone. With both flags false the figure list is empty, as it is today. That is not a meaningful request, and I do not give it a new meaning here.

I leave `kGroupingOrder` as a separate list. It repeats the key names, but its order is deliberately different, to keep the sorting of a whole period cheap, and GROUP BY does not pair anything by position. Folding it into the figure table would mix two unrelated concerns, and deriving it from `kKeyColumns` would need a rank for each column with little to gain.

Since the SQL should not change, the most useful test compares text: `StockLedgerUpsertSql` for receipts only, issues only and both, with sign +1 and -1, should produce exactly the strings it produces now. A second test should post a receipt with quantity 10 and amount 250 to an empty ledger, and expect LRSL 10, LRJE 250 and LCSL 0. Choosing a quantity and an amount that differ matters, because equal values would hide a swap. Posting the same line with sign -1 should then bring both received figures back to 0.

@@ -6,6 +6,7 @@
 #include "posting/StockLedgerPosting.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "store/Database.h"
 
@@ -18,12 +19,36 @@
 // lines of a whole period compares few fields.
 const QStringList kGroupingOrder = {u"SPBH"_qs, u"SPGG"_qs, u"SPYS"_qs, u"HWMC"_qs, u"SPPC"_qs, u"ZYDH"_qs};
 
-// The INSERT column list; it must name the figures in the order StockLedgerFiguresSql emits them
-// for the same flags.
+// One figure of the stock ledger, by its column name at each stage from the line to Kc_Kczz.
+struct FigureColumn {
+    LedgerMovement movement;  // the movement that carries the figure
+    QString line;             // its column in the linesSelect of PostToStockLedger
+    QString source;           // its column in a movementsSelect
+    QString ledger;           // its column in Kc_Kczz
+};
+
+// The ledger's figures, in the order in which every statement here lists them: the INSERT matches its
+// columns to the SELECT by position alone.
+const QVector<FigureColumn> kFigures = {
+    {LedgerMovement::Receipt, u"SL"_qs, u"RSL"_qs, u"LRSL"_qs},
+    {LedgerMovement::Receipt, u"JE"_qs, u"RJE"_qs, u"LRJE"_qs},
+    {LedgerMovement::Issue, u"SL"_qs, u"ISL"_qs, u"LCSL"_qs},
+};
+
+// The figures a statement with these flags carries, in the order of kFigures.
+QVector<FigureColumn> carriedFigures(bool receipts, bool issues) {
+    QVector<FigureColumn> carried;
+    for (const FigureColumn& figure : kFigures) {
+        const bool wanted = figure.movement == LedgerMovement::Receipt ? receipts : issues;
+        if (wanted) carried << figure;
+    }
+    return carried;
+}
+
+// The INSERT column list: the figures StockLedgerFiguresSql emits for the same flags, in the same order.
 QStringList figureColumns(bool receipts, bool issues) {
     QStringList columns;
-    if (receipts) columns << u"LRSL"_qs << u"LRJE"_qs;
-    if (issues) columns << u"LCSL"_qs;
+    for (const FigureColumn& figure : carriedFigures(receipts, issues)) columns << figure.ledger;
     return columns;
 }
 
@@ -57,8 +82,8 @@
     for (const QString& column : kKeyColumns) columns << key(column) + u" AS "_qs + column;
     // SELECT and GROUP BY use the same key expressions, so each output row is one normalised key.
     for (const QString& column : kGroupingOrder) keys << key(column);
-    if (receipts) columns << figure(u"RSL"_qs) + u" AS LRSL"_qs << figure(u"RJE"_qs) + u" AS LRJE"_qs;
-    if (issues) columns << figure(u"ISL"_qs) + u" AS LCSL"_qs;
+    for (const FigureColumn& carried : carriedFigures(receipts, issues))
+        columns << figure(carried.source) + u" AS "_qs + carried.ledger;
     // These extra columns are summed as they are, without LedgerFigure.
     for (const QString& column : moreSums) columns << u"SUM(p.%1) AS %1"_qs.arg(column);
     return u"SELECT "_qs + columns.join(u", "_qs) + u" FROM ("_qs + movementsSelect +
@@ -66,21 +91,27 @@
 }
 
 QString StockLedgerUpsertSql(const QString& movementsSelect, bool receipts, bool issues, int sign) {
+    const QStringList figures = figureColumns(receipts, issues);
     QStringList sets;
-    for (const QString& column : figureColumns(receipts, issues))
+    for (const QString& column : figures)
         sets << column + u" = "_qs + LedgerFigure(u"COALESCE(Kc_Kczz.%1, 0) + excluded.%1"_qs.arg(column));
     return u"INSERT INTO Kc_Kczz (%1, %2) %3 ORDER BY %1 ON CONFLICT (QJ, %1) DO UPDATE SET %4"_qs.arg(
-        StockLedgerKeyColumns(), figureColumns(receipts, issues).join(u", "_qs),
+        StockLedgerKeyColumns(), figures.join(u", "_qs),
         StockLedgerFiguresSql(movementsSelect, receipts, issues, sign), sets.join(u", "_qs));
 }
 
 int PostToStockLedger(Database& db, LedgerMovement movement, int sign, const QString& linesSelect,
                       const QVariantList& params) {
     const bool receipt = movement == LedgerMovement::Receipt;
-    const QString figures =
-        receipt ? u"l.SL AS RSL, l.JE AS RJE, 0 AS ISL"_qs : u"0 AS RSL, 0 AS RJE, l.SL AS ISL"_qs;
-    const QString movements = u"SELECT l.HWMC, l.SPBH, l.SPGG, l.SPYS, l.SPPC, l.ZYDH, "_qs + figures +
-                              u" FROM ("_qs + linesSelect + u") l"_qs;
+    QStringList columns;
+    for (const QString& column : kKeyColumns) columns << u"l."_qs + column;
+    // A movementsSelect yields the column of every figure; those of the other movement are 0.
+    for (const FigureColumn& figure : kFigures) {
+        const QString value = figure.movement == movement ? u"l.%1"_qs.arg(figure.line) : u"0"_qs;
+        columns << value + u" AS "_qs + figure.source;
+    }
+    const QString movements =
+        u"SELECT "_qs + columns.join(u", "_qs) + u" FROM ("_qs + linesSelect + u") l"_qs;
     return db.exec(StockLedgerUpsertSql(movements, receipt, !receipt, sign), params);
 }
 
